The load benchmark always mixes JPEG page backgrounds and zlib object pictures, so its single ratio cannot tell which kind of picture a slow load comes from. Let `--pictures jpeg` or `--pictures zlib` on the command line restrict the run to that kind, for the project and the plain decoding alike, with the picture count, decoded size and memory goal following. A restricted run should say which kind it used. Without arguments the output must stay as it is, with `ratio load_vs_decode` last. Any other command line, ignored today, should print a usage line and exit with 1.

The benchmark builds a project in which every page gets two pictures: a background that goes through `EncodeJpeg`, and a bitmap object whose pixels go through `DeflateBytes`. The plain side then decodes one stream from `jpegs` and one from `zlibs` for each page inside a single timed span. What comes out at the end is one ratio over both kinds.

That is fine as a headline number but weak for finding a cause. Suppose the two kinds take equal time on the plain side and loading JPEG backgrounds becomes 20 percent slower. The combined ratio then rises by only about 10 percent, and nothing in the output says whether the JPEG or the zlib path is responsible. The same holds for the peak heap, which is compared with a goal computed from the decoded bytes of both kinds together.

The obvious fix is to let a run hold only one kind. The important condition is that both sides follow the same choice: if only the project shrinks while the plain side still decodes everything, the ratio means nothing. So I want one small value, `SPictureChoice`, with a `jpeg` and a `zlib` flag, both true by default, which the project-building loop and the decoding loop each consult.

An alternative is to keep the mixed project and put separate clocks around the JPEG and zlib decodes. That splits the plain side easily, but not the load, because `LoadProject` reads the whole project in one call and its result carries no timings. I would end up with two decode times and still one load time, which does not answer the question. Another option is to measure three projects in each run, but that makes every run longer and holds more streams in memory, and it changes the output for whoever uses the benchmark as it is. An option on the command line leaves the default run alone.

In the building loop, the background and the object are independent of each other, so each can sit under its own condition. `decodedBytes` is currently increased in one statement that adds both `rgb` sizes, and it has to be split so that each branch adds only what it made. The JPEG branch adds its size once the stream is stored, and I keep the `assign` that zeroes the builder's copy after it, though that leaves the size unchanged. A page skipped by the JPEG branch keeps `hasPicture` at its default of false, so it is written without a background. A page skipped by the zlib branch simply gets no bitmap object. Both are ordinary pages for the writer.

The decoding loop indexes `jpegs` and `zlibs` by page number. With one kind left out, the matching vector is empty, so indexing it would be out of bounds. The conditions there are therefore needed for correctness as well as for a fair comparison. I keep the loop per page and the JPEG-then-zlib order within a page, so a run with both kinds decodes the same streams in the same sequence as today. Two tests of a bool per page are negligible next to decoding a picture, so they do not disturb the timed span. The comment that speaks of all 80 decoded pictures is true only for the full run, so it needs new wording.

The output needs three things. The picture count on the project line is `2 * kPages` now, which would be wrong for a restricted run. Taking it from `jpegs.size() + zlibs.size()` gives the real number in every case, and it cannot drift from what was built. The goal formula, 1.3 times the decoded bytes plus 50 MB, already depends on `decodedBytes` and needs no change, only its comment does. Finally, a restricted run prints one extra line in front naming the form, because otherwise a JPEG-only and a zlib-only output would show the same picture count and decoded size. The header comment promises that `ratio load_vs_decode` comes last, and an extra line at the front respects that.

With no arguments, both flags stay true and the run reports 80 pictures and about 118.8 MB decoded, with a goal of roughly 204.5 MB, exactly as it does now. With `--pictures jpeg`, today's `main()` takes no parameters, so the arguments are silently dropped and the result is that same full run. Under the new lines it prints `pictures stored as JPEG only`, then 40 pictures and about 59.4 MB decoded, and the goal becomes roughly 127.2 MB.

A mistyped request deserves a clear answer, because a silently mixed result is easy to mistake for the restricted one. For `--pictures png`, both comparisons in `ReadArguments` come out false, so it returns false, and `main` prints the usage line to stderr and returns 1. The same happens for `--pictures` without a value, for an unknown option, and for anything after the value, since `argc` must then be exactly 3. This does turn command lines that are ignored today into failures, which I consider the right trade for a measuring tool. The exit code matches the other failure paths, such as the one for a failed `uncompress`.

The check belongs at the very start of `main`, before the builder encodes anything, so that a typo fails at once instead of after the pictures are made. Comparing through `std::string_view` allocates nothing, so it does not touch the counters behind the global `operator new`. It does need its own standard header.

I do not add a value for both kinds. Leaving the option out already means that, and a second spelling of the default would only be one more case to document.

To pin this down, I would check the default run's count and decoded size, then each restricted run for 40 pictures, the form line at the front and `ratio load_vs_decode` at the end. The zlib-only run matters most, because there `jpegs` is empty and an unguarded access would show up. One run with `--pictures png` should give the usage line and exit code 1.

@@ -5,6 +5,9 @@
 //
 // Prints the two times, the peak heap during a load against the decoded picture bytes, and last
 //   ratio load_vs_decode VALUE
+//
+// "--pictures jpeg" or "--pictures zlib" leaves the pictures of the other form out of both sides,
+// to see which form a change of the ratio comes from.
 
 #include "model/Project.h"
 #include "writer/ProjectBuilder.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +140,27 @@
     return true;
 }
 
+// The stored forms that take part. The project and the plain side both follow it, so the ratio
+// always compares the same pictures.
+struct SPictureChoice {
+    bool jpeg = true;   // the page backgrounds
+    bool zlib = true;   // the object pictures
+};
+
+// No argument keeps both forms; "--pictures" with "jpeg" or "zlib" keeps that one alone. Returns
+// false for any other command line.
+bool ReadArguments(int argc, char** argv, SPictureChoice& choice)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--pictures")
+        return false;
+    const std::string_view form = argv[2];
+    choice.jpeg = form == "jpeg";
+    choice.zlib = form == "zlib";
+    return choice.jpeg || choice.zlib;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -143,8 +168,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SPictureChoice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--pictures jpeg|zlib]\n", argv[0]);
+        return 1;
+    }
     qlx::CProjectBuilder project;
     project.settings.pageWidth = kWidth;
     project.settings.pageHeight = kHeight;
@@ -153,20 +183,25 @@
     size_t decodedBytes = 0;
     for (int i = 0; i < kPages; ++i) {
         qlx::CPage& page = i == 0 ? project.Page(0) : project.AddPage("Page " + std::to_string(i + 1));
-        page.hasPicture = true;
-        page.picture = MakePicture(i, qlx::EPictureStorage::Jpeg);
-        std::vector<uint8_t> jpeg;
-        // The same stream goes into the project and into the plain side's list, so both decode
-        // identical JPEG data.
-        qlx::EncodeJpeg(page.picture, 92, jpeg);
-        page.picture.storedJpeg = jpeg;
-        jpegs.push_back(std::move(jpeg));
-        qlx::CPageObject& object = project.AddObject(qlx::kKindBitmap, "Picture", {0, 0, kWidth, kHeight}, &page);
-        object.pictures[0] = MakePicture(100 + i, qlx::EPictureStorage::Zlib);
-        zlibs.push_back(qlx::DeflateBytes(object.pictures[0].rgb, 6));
-        decodedBytes += page.picture.rgb.size() + object.pictures[0].rgb.size();
-        // The builder's own pixels are not needed once the streams exist.
-        page.picture.rgb.assign(size_t(kWidth) * kHeight * 3, 0);
+        if (choice.jpeg) {
+            page.hasPicture = true;
+            page.picture = MakePicture(i, qlx::EPictureStorage::Jpeg);
+            std::vector<uint8_t> jpeg;
+            // The same stream goes into the project and into the plain side's list, so both decode
+            // identical JPEG data.
+            qlx::EncodeJpeg(page.picture, 92, jpeg);
+            page.picture.storedJpeg = jpeg;
+            jpegs.push_back(std::move(jpeg));
+            decodedBytes += page.picture.rgb.size();
+            // The builder's own pixels are not needed once the stream exists.
+            page.picture.rgb.assign(size_t(kWidth) * kHeight * 3, 0);
+        }
+        if (choice.zlib) {
+            qlx::CPageObject& object = project.AddObject(qlx::kKindBitmap, "Picture", {0, 0, kWidth, kHeight}, &page);
+            object.pictures[0] = MakePicture(100 + i, qlx::EPictureStorage::Zlib);
+            zlibs.push_back(qlx::DeflateBytes(object.pictures[0].rgb, 6));
+            decodedBytes += object.pictures[0].rgb.size();
+        }
     }
     qlx::CWriteOptions options;
     // The same level as the DeflateBytes call above, to keep the two sides' zlib work alike.
@@ -201,23 +236,28 @@
 
     double decodeBest = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        // Keeps all 80 decoded pictures until the run ends, as a loaded project would, so each
-        // decode writes to a block of its own. They are freed after the clock has stopped.
+        // Keeps every decoded picture (80 with both forms) until the run ends, as a loaded project
+        // would, so each decode writes to a block of its own. They are freed after the clock has
+        // stopped.
         std::vector<std::unique_ptr<uint8_t[]>> pictures;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPages; ++i) {
             const size_t size = size_t(kWidth) * kHeight * 3;
             // Plain new leaves the bytes unset; make_unique would zero them first and add that to
-            // the decoding time.
-            std::unique_ptr<uint8_t[]> jpegOut(new uint8_t[size]);
-            DecodeJpegPlain(jpegs[size_t(i)], jpegOut.get());
-            pictures.push_back(std::move(jpegOut));
-            std::unique_ptr<uint8_t[]> zlibOut(new uint8_t[size]);
-            // Goes in as the room in the output and comes back as the bytes written.
-            uLongf length = uLongf(size);
-            if (uncompress(zlibOut.get(), &length, zlibs[size_t(i)].data(), uLong(zlibs[size_t(i)].size())) != Z_OK)
-                return 1;
-            pictures.push_back(std::move(zlibOut));
+            // the decoding time. The list of a form that was left out is empty.
+            if (choice.jpeg) {
+                std::unique_ptr<uint8_t[]> jpegOut(new uint8_t[size]);
+                DecodeJpegPlain(jpegs[size_t(i)], jpegOut.get());
+                pictures.push_back(std::move(jpegOut));
+            }
+            if (choice.zlib) {
+                std::unique_ptr<uint8_t[]> zlibOut(new uint8_t[size]);
+                // Goes in as the room in the output and comes back as the bytes written.
+                uLongf length = uLongf(size);
+                if (uncompress(zlibOut.get(), &length, zlibs[size_t(i)].data(), uLong(zlibs[size_t(i)].size())) != Z_OK)
+                    return 1;
+                pictures.push_back(std::move(zlibOut));
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         decodeBest = std::min(decodeBest, Seconds(end - start));
@@ -228,10 +268,13 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const double mb = 1024.0 * 1024.0;
-    // With about 118.8 MB decoded this comes to roughly 204.5 MB.
+    // With both forms, about 118.8 MB decoded, this comes to roughly 204.5 MB; with one form,
+    // about 59.4 MB decoded, to roughly 127.2 MB.
     const double goal = 1.3 * double(decodedBytes) + 50 * mb;
-    std::printf("project %.1f MB, %d pictures, %.1f MB decoded\n", double(bytes.size()) / mb, 2 * kPages,
-                double(decodedBytes) / mb);
+    if (!choice.jpeg || !choice.zlib)
+        std::printf("pictures stored as %s only\n", choice.jpeg ? "JPEG" : "zlib");
+    std::printf("project %.1f MB, %d pictures, %.1f MB decoded\n", double(bytes.size()) / mb,
+                int(jpegs.size() + zlibs.size()), double(decodedBytes) / mb);
     std::printf("load %.3f s, plain decoding %.3f s (fastest of %d)\n", loadBest, decodeBest, kRuns);
     std::printf("peak heap while loading %.1f MB (goal at most %.1f MB: 1.3 x decoded + 50 MB); process peak %.1f MB\n",
                 double(peakBest) / mb, goal / mb, double(usage.ru_maxrss) / 1024.0);
